Make set active, hide and unhide leave the partition table as they found it when a table entry cannot be written. Today a failed activation can leave two primary partitions marked active. A failed hide on a second disk can cost the partition its active mark. An activation whose unhide fails still reports success, although the partition stays hidden. Put the entries back in these cases, report the error, and withdraw a restart request that only the undone work raised. A successful activation should also leave no other primary partition of the disk marked active, even if several were.

Set active, hide and unhide each look like one action to the user, but they can take several separate writes of table entries. The present code stops at the first failing write and returns its code, or ignores that code, and nothing takes back the writes that succeeded before it. The table then holds a state that nobody asked for.

The clearest case is in enSetActive. It calls WriteBootIndicator(partition, true) first and WriteBootIndicator(old, false) second. Suppose A is active, the caller activates B, and the second write returns ERR_WRITE_FAULT. Under the present lines B is already marked, A is still marked, and the function returns the error. The disk now has two active primary partitions, which is worse than either the state before the call or the one requested.

HideLocked has the same weakness in the other direction. For an active partition on a disk whose index is not 0, it clears the boot indicator before it changes the type. If kvSetPartitionType then fails, the partition is still visible but no longer active, and the caller sees only a failed hide. On a disk with index 1, that disk has quietly lost the partition its BIOS would boot.

The third case hides the failure completely. At the end of an activation, enSetActive calls HideLocked(partition, false) and drops the result. If the type cannot be written, the partition is active and still hidden, yet that failure does not reach the caller. A system that lives on a hidden type probably does not start from it, so I treat the unhide as part of the activation: if it fails, the activation fails and is undone.

There is a related gap on the successful path. The code looks up one old partition with ActivePrimary and clears only that one. If a table arrives with A and B both marked and the caller activates C, A loses its mark and B keeps it. With the new lines, C is marked and then both A and B are cleared. I still have to check whether the table reader accepts such a disk at all, but the loop is correct either way and costs nothing on a normal disk.

My approach is a small object, EntryChanges, that notes each change before making it and can undo the changes in reverse order. SetActive notes the current active mark, SetType notes the current type, and UndoTo(count) takes back everything after a given point. The point matters because activation hides other partitions along the way, and one of those hides may fail without stopping the activation. ChangeVisibility therefore remembers Count() on entry and undoes only its own changes, while enSetActive undoes to 0.

TABLE_BACKUP already exists for restoring table sectors, and I considered it. It is described as saving the table sectors and the bounds of the records, but these operations change types and active marks, which the records hold as well. I would have to restore those separately, and saving would add reads, and so a new way to fail, to every successful call. A short list of the entries actually touched fits this job better.

Reordering the writes would not solve it either. Clearing A before marking B only replaces two active partitions with none when the second write fails. I keep the present order, so B is marked before A is cleared. Undoing in reverse marks A again before it clears B, which means the way back does not pass through a table without an active partition either.

A change is noted before its write, not after it succeeds, because a write that reports a failure may still have reached the disk. In the first example, the undo therefore writes A as active again and then B as inactive. The price is one possibly redundant write of an old value. If a write of the undo fails too, the loop logs it and goes on with the remaining entries, and the caller still gets the code of the first failure, since that is the one that explains what happened.

The restart request needs the same care. The present code calls kvCheckRestartNeeded before the type is written, and that order probably matters because the judgement depends on the type the partition still has. I move the call into SetType, after the note and before the write. Each note also keeps whether a restart was already needed. When everything is back in place and none was needed at that point, UndoTo clears the flag; an earlier request, or an undo that is incomplete, leaves it set. The availability flags are recomputed as well, since the activation may already have updated them.

The result of AfterChange has to be kept apart from the result of the entry writes. It also returns the NAVSYS clean-up's code, and a clean-up that fails does not mean the entry is wrong. ChangeVisibility therefore covers only the entry writes, and its callers run AfterChange when it succeeds. A hide whose clean-up fails still returns that code and stays hidden, as today. In enSetActive the code from this extra step remains ignored, because the same clean-up runs again at the end and its code is returned there.

The hiding of the other partitions must share the activation's list, or a later failed unhide could not make them visible again. I move the body of enHide into HideOrUnhide, which takes the list; enHide keeps its argument check and passes a fresh list. The refusal check, the lock and the log lines are the same for both routes. The other partitions' handles are closed by the time an undo might change them back. I accept that, because only table entries are rewritten and the partition losing its active mark is not locked today either.

Callers keep the same signatures. The batch executor calls enHide only when the type is not yet in the wanted state and calls enSetActive directly, and both calls behave as before when the writes succeed, apart from the disk with several active marks. The one result that changes is an activation whose unhide cannot be written: it now returns that error where its failure used to be dropped.

Tests should let a chosen table write fail and compare both the entries and the records afterwards. Failing the second write of an activation should leave A active and B inactive. Failing the type write of a hide on disk 1 should leave the partition visible and active. Failing the unhide should return the error, with the previously active partition marked again and the other partitions visible. I would also pin down that a restart request made before the call survives a failed one, that a hide refused by a lock on another partition does not stop an activation, and that activating C clears both A and B.

@@ -1,7 +1,9 @@
 // The API operations that change only partition-table entries: delete, set active, hide and
-// unhide.
+// unhide.  Set active, hide and unhide put the entries back when one cannot be written.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/boot_services.h"
 #include "engine/enapi.h"
@@ -45,10 +47,83 @@
   return KV_OK;
 }
 
+// The entry changes of one operation on one disk, in the order they are made, so that an
+// operation that cannot finish puts them back.  A change is noted before its write: a write
+// that fails may still have reached the disk, so its entry is put back too.
+class EntryChanges {
+ public:
+  KVRET SetActive(KVPARTITION* record, bool active) {
+    Note(record, false);
+    return WriteBootIndicator(record, active);
+  }
+
+  // `operation` is OSOP_HIDE or OSOP_UNHIDE; whether it needs a restart is judged while the
+  // record still has its old type.
+  KVRET SetType(KVPARTITION* record, uint8_t type, uint32_t operation) {
+    Note(record, true);
+    kvCheckRestartNeeded(operation, record);
+    return kvSetPartitionType(record, type, record->fsClass);
+  }
+
+  size_t Count() const { return changes_.size(); }
+
+  // Takes back the changes after the first `count`, the last one first.  An entry that cannot
+  // be put back is logged and the others still are.  The restart flag the changes set goes
+  // with them, unless an entry stayed changed.
+  void UndoTo(size_t count) {
+    if (changes_.size() <= count) return;
+    KVDISK* disk = changes_[count].record->disk;
+    const bool restartWasNeeded = changes_[count].restartNeeded;
+    while (changes_.size() > count) {
+      const Change change = changes_.back();
+      changes_.pop_back();
+      KVPARTITION* record = change.record;
+      const KVRET ret = change.isType ? kvSetPartitionType(record, change.type, record->fsClass)
+                                      : WriteBootIndicator(record, change.active);
+      if (ret != KV_OK) {
+        allPutBack_ = false;
+        DPRINTF("\nThe table entry of partition %c: cannot be put back (kvRet == %lu)",
+                record->letter, static_cast<unsigned long>(ret));
+      }
+    }
+    if (allPutBack_ && !restartWasNeeded) kvClearRestartNeeded();
+    UpdateDiskPartitionFlags(disk);
+  }
+
+ private:
+  // What the record held before the change.
+  struct Change {
+    KVPARTITION* record;
+    bool isType;          // the type was changed, else the boot indicator
+    bool active;
+    uint8_t type;
+    bool restartNeeded;
+  };
+
+  void Note(KVPARTITION* record, bool isType) {
+    changes_.push_back({record, isType, (record->flags & PART_ACTIVE) != 0, record->type,
+                        kvIsRestartNeeded()});
+  }
+
+  std::vector<Change> changes_;
+  bool allPutBack_ = true;
+};
+
 KVPARTITION* ActivePrimary(KVDISK* disk) {
   for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
     if ((p->flags & PART_ACTIVE) && PartitionKind(p) == FIND_PRIMARY) return p;
   return nullptr;
+}
+
+// Makes the partition the only active primary one of its disk.  It is marked before the others
+// lose the flag, so that the disk is never without an active partition in between.
+KVRET MakeOnlyActive(KVPARTITION* partition, EntryChanges* changes) {
+  KVRET ret = KV_OK;
+  if (!(partition->flags & PART_ACTIVE)) ret = changes->SetActive(partition, true);
+  for (KVPARTITION* p = partition->disk->firstPartition; ret == KV_OK && p != nullptr; p = p->next)
+    if (p != partition && (p->flags & PART_ACTIVE) && PartitionKind(p) == FIND_PRIMARY)
+      ret = changes->SetActive(p, false);
+  return ret;
 }
 
 // The boot-manager step of a delete: a primary partition on the menu leaves it.
@@ -72,26 +147,25 @@
   return ret;
 }
 
-// The work of enHide, with the partition's lock already held.
-KVRET HideLocked(KVPARTITION* partition, bool hide) {
-  uint8_t newType = partition->type;
+// The entry changes of a hide or an unhide, with the partition's lock already held.  When one
+// fails, those made here are put back; earlier ones in `changes` are the caller's to undo.
+KVRET ChangeVisibility(KVPARTITION* partition, bool hide, EntryChanges* changes) {
+  const size_t before = changes->Count();
+  KVRET ret = KV_OK;
   if (hide) {
     // A hidden partition on another disk must not stay the one its BIOS boots.
-    if (partition->disk->index != 0 && (partition->flags & PART_ACTIVE)) {
-      KVRET ret = WriteBootIndicator(partition, false);
-      if (ret != KV_OK) return ret;
-    }
-    kvCheckRestartNeeded(OSOP_HIDE, partition);
-    newType = MakeHiddenType(partition->type, true);
+    if (partition->disk->index != 0 && (partition->flags & PART_ACTIVE))
+      ret = changes->SetActive(partition, false);
+    if (ret == KV_OK)
+      ret = changes->SetType(partition, MakeHiddenType(partition->type, true), OSOP_HIDE);
   } else {
-    newType = UnhiddenType(partition->type);
+    const uint8_t newType = UnhiddenType(partition->type);
     if (newType == partition->type)
       DPRINTF("enHide: type %02X has no other visible form; it is written as it is\n",
               partition->type);
-    kvCheckRestartNeeded(OSOP_UNHIDE, partition);
-  }
-  KVRET ret = kvSetPartitionType(partition, newType, partition->fsClass);
-  if (ret == KV_OK) ret = kvapi::AfterChange(partition, false);
+    ret = changes->SetType(partition, newType, OSOP_UNHIDE);
+  }
+  if (ret != KV_OK) changes->UndoTo(before);
   return ret;
 }
 
@@ -142,8 +216,11 @@
   return result;
 }
 
-KVRET enHide(KVPARTITION* partition, uint32_t /*ignored*/) {
-  if (partition == nullptr || partition->disk == nullptr) return ERR_BAD_ARGUMENT;
+namespace {
+
+// The work of enHide.  Its entry changes join `changes`, so that an activation that hides
+// other partitions can show them again when it fails later.
+KVRET HideOrUnhide(KVPARTITION* partition, EntryChanges* changes) {
   const bool hide = (partition->flags & AVAIL_HIDE) != 0;
   if (hide) DPRINTF("\nenHide (hiding partition %c:) ...", partition->letter);
   else DPRINTF("\nenHide (unhiding partition)");
@@ -158,9 +235,18 @@
     return kvapi::Complete("enHide", refused);
   kvapi::PartitionHandle handle;
   KVRET ret = LockForTableChange(handle, partition);
-  if (ret == KV_OK) ret = HideLocked(partition, hide);
+  if (ret == KV_OK) ret = ChangeVisibility(partition, hide, changes);
+  if (ret == KV_OK) ret = kvapi::AfterChange(partition, false);
   handle.Close();
   return kvapi::Complete("enHide", ret);
+}
+
+}  // namespace
+
+KVRET enHide(KVPARTITION* partition, uint32_t /*ignored*/) {
+  if (partition == nullptr || partition->disk == nullptr) return ERR_BAD_ARGUMENT;
+  EntryChanges changes;
+  return HideOrUnhide(partition, &changes);
 }
 
 KVRET enSetActive(KVPARTITION* partition) {
@@ -187,22 +273,29 @@
     // flag is usually the running system's own volume, which no program can lock; only its
     // boot indicator changes.
     kvapi::PartitionHandle handle;
-    KVPARTITION* old = ActivePrimary(disk);
+    EntryChanges changes;
     KVRET ret = LockForTableChange(handle, partition);
-    if (ret == KV_OK && old != partition) {
-      ret = WriteBootIndicator(partition, true);
-      if (ret == KV_OK && old != nullptr) ret = WriteBootIndicator(old, false);
-    }
-    if (ret != KV_OK) return kvapi::Complete("enSetActive", ret);
+    if (ret == KV_OK) ret = MakeOnlyActive(partition, &changes);
+    if (ret != KV_OK) {
+      changes.UndoTo(0);
+      return kvapi::Complete("enSetActive", ret);
+    }
     UpdateDiskPartitionFlags(disk);
     if (HidesOthersWhenActive(partition->type)) {
       for (KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next) {
         if (p != partition && PartitionKind(p) == FIND_PRIMARY && (p->flags & AVAIL_HIDE))
-          enHide(p, 0);   // a partition that stays visible does not stop the activation
+          HideOrUnhide(p, &changes);   // one that stays visible does not stop the activation
       }
     }
     if (partition->flags & AVAIL_UNHIDE) {
-      HideLocked(partition, false);
+      // An active partition must not stay hidden: without the unhide the activation is undone,
+      // and the partitions hidden for it are shown again.
+      ret = ChangeVisibility(partition, false, &changes);
+      if (ret != KV_OK) {
+        changes.UndoTo(0);
+        return kvapi::Complete("enSetActive", ret);
+      }
+      kvapi::AfterChange(partition, false);   // the clean-up's code is taken at the end
       if (disk->index == 0) partition->flags &= ~AVAIL_HIDE;
     }
   }
